The vector path of the quarter turns and diagonal mirrors does less than it should when the number of destination rows is not a multiple of 32. Up to 31 rows at the end are moved one pixel at a time, although most of them still form whole 4 × 4 blocks. The prefetch also misses the last cache line of a source run that does not begin on a line boundary. Leftover rows should be transposed in blocks as far as whole blocks fit, and the prefetch should cover the complete run. The resulting pixels must stay exactly as they are.

The main loop of `turnSwapped` runs only while `y0 + band <= end`, and `band` is 32. Whatever is left after the last whole band goes to the loop below it, which handles one destination row at a time and one pixel at a time. That loop can receive up to 31 rows. If `end - first` is below 32 to begin with, it receives the entire job and nothing is transposed in registers at all.

Those leftover rows also have the worst access pattern in the function. Each destination row takes one pixel from every source row between `x0` and `x1`, so the next destination row walks down all the source rows again. With 30 leftover rows, each source row is visited 30 times for 30 neighbouring pixels. The band loop exists to avoid exactly that. The results are correct, but the logic gives up on blocks much earlier than the block size of four requires.

The second weakness is in the prefetch. It asks for addresses 16 pixels apart, at offsets 0 and 16 of a 32-pixel run. That covers 128 bytes only when the run starts on a 64-byte boundary. Otherwise the run touches three cache lines and the third is never requested. With `columnsBackward` the run starts at `W - band - y0`, so any width that is not a multiple of 16 misaligns it even when the source row itself is aligned.

Take `W` = 62, `first` = 0, `end` = 62 and columns running backward, with source rows that start on a line boundary. The first band has `columnStart` = 30 and reads source columns 30 to 61. These lie in the lines that hold columns 16 to 31, 32 to 47 and 48 to 63. The present prefetch asks for columns 30 and 46, so the line with columns 48 to 61 is missed. Asking for the last pixel of the run as well, column 61, brings in that third line.

In the same example the band loop stops at `y0` = 32, because 64 is greater than 62, and the 30 rows from 32 to 61 go through the scalar loop. I want the band to shrink instead: its height becomes 30 / 4 * 4 = 28, which is seven blocks. The backward run then starts at 62 - 28 - 32 = 2 and `rows[0]` is destination row 59. Its source column is 62 - 1 - 59 = 2, so the two agree. Rows 60 and 61 remain for the scalar code and take source columns 1 and 0, as they do today.

I considered a second loop for the leftover rows, with a fixed height of four. It would duplicate the row table, the prefetch and the transposing, and it would still visit each source row up to seven times. A variable height in the existing loop handles all remaining blocks in one visit and keeps a single copy of the index arithmetic. Another way would be to let the last band overlap rows that are already written. That would probably give the same bytes, but it writes pixels twice and does not help when there are fewer than 32 rows in total.

Both scalar remainders, the columns beside the blocks and the rows below them, can share one small lambda. It goes source row by source row, so the last one to three destination rows also need only one walk down the source. The order of the writes changes there. Every pixel still comes from the same `pixel(x, y)` and goes through the same `written`, so the order does not matter as long as source and destination are separate memory. That is probably always so, because a turn that swaps the sides is not made in place.

The bounds need care. The height is at least 4 inside the loop, so `rows` is filled for every index the block loop uses, and the last pixel of the run is a valid address to prefetch. The condition `x + 4 + ahead <= x1` stays, so no source row outside `x0` to `x1` is asked for. This matters because `placeRows` passes a view that holds only some of the stored rows, together with a narrow column range. When that range is narrower than four columns, the lambda does the whole band.

For an aligned run of 32 pixels, the extra request names a line that has already been asked for. I accept that one redundant instruction per source row, since it avoids an address test in the inner loop. The comments that promise two whole cache lines and eight blocks per step also have to change, because neither holds for every band any more.

A test should compare the vector path with `turnSource` for all four side-swapping turns and both `fourthByte` modes. Heights from 1 to about 70 destination rows would cover every remainder on both sides of a whole band, and `first` should sometimes be nonzero. Column ranges narrower than four, and ranges that start above 0, belong in it too. The prefetch has no effect on the bytes, so such a test cannot pin it down, and its benefit still has to be measured.

@@ -4,8 +4,8 @@
 // Rows are copied forward or reversed four pixels at a time; in place, a row's two ends (or two
 // rows' opposite ends) are loaded together and stored swapped, so every byte is read and written
 // once. The quarter turns and diagonal mirrors transpose 4 × 4 blocks in bands of 32 destination
-// rows, so each source row gives two whole cache lines per visit (fewer pages walked per byte than
-// with one line).
+// rows, so each source row gives two cache lines' worth of pixels per visit (fewer pages walked per
+// byte than with one line). The last band is as high as the whole blocks that are left.
 #include "quarterturns.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,11 +68,21 @@
 
 constexpr int band = turnBand;
 constexpr int ahead = 16; // source rows fetched ahead
+constexpr int linePixels = 16; // pixels in a cache line of 64 bytes
+
+// Asks for every cache line that holds some of the n pixels at p. A run that does not begin on a
+// line boundary reaches into one line more than the steps name: its last pixel is there.
+inline void fetchRun(const std::uint32_t *p, int n)
+{
+    for (int i = 0; i < n; i += linePixels) _mm_prefetch(reinterpret_cast<const char *>(p + i), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(p + n - 1), _MM_HINT_T0);
+}
 
 // Destination rows first .. end − 1 of a swapped turn: destination column x is source row x
 // (H − 1 − x where the rows run backward) and destination row y source column y (W − 1 − y where
-// the columns run backward). Four destination columns at a time read 32 pixels of four source rows
-// and transpose them in eight 4 × 4 blocks.
+// the columns run backward). Four destination columns at a time read up to 32 pixels of four source
+// rows and transpose them in 4 × 4 blocks; the rows and columns that fill no block, three of each
+// at most, go one pixel at a time.
 // Columns x0 .. x1 − 1 only.
 template <fourthByte Fourth>
 void turnSwapped(const pixelView &s, const pixelTarget &d, bool rowsBackward, bool columnsBackward, int W, int H,
@@ -80,12 +90,23 @@
 {
     auto sourceRow = [&](int x) { return s.row(rowsBackward ? H - 1 - x : x); };
     auto pixel = [&](int x, int y) { return sourceRow(x)[columnsBackward ? W - 1 - y : y]; };
+    // Destination rows yFrom .. yEnd − 1 from column xFrom on, pixel by pixel: all the pixels of one
+    // source row before the next, so the source is walked down once.
+    auto plain = [&](int yFrom, int yEnd, int xFrom) {
+        for (int x = xFrom; x < x1; ++x)
+            for (int y = yFrom; y < yEnd; ++y) {
+                std::uint32_t *row = d.row(y);
+                row[x] = written(pixel(x, y), row[x], Fourth);
+            }
+    };
     int y0 = first;
-    for (; y0 + band <= end; y0 += band) {
-        // The source columns of destination rows y0 .. y0 + 31, as one run read forward.
-        const int columnStart = columnsBackward ? W - band - y0 : y0;
+    while (y0 + 4 <= end) {
+        // A whole band, or at the end the whole blocks of four rows that are left.
+        const int height = end - y0 >= band ? band : (end - y0) / 4 * 4;
+        // The source columns of destination rows y0 .. y0 + height − 1, as one run read forward.
+        const int columnStart = columnsBackward ? W - height - y0 : y0;
         std::uint32_t *rows[band];
-        for (int i = 0; i < band; ++i) rows[i] = d.row(columnsBackward ? y0 + band - 1 - i : y0 + i);
+        for (int i = 0; i < height; ++i) rows[i] = d.row(columnsBackward ? y0 + height - 1 - i : y0 + i);
         int x = x0;
         for (; x + 4 <= x1; x += 4) {
             const std::uint32_t *src[4];
@@ -94,9 +115,8 @@
             // lines is beyond the processor's own prefetch.
             if (x + 4 + ahead <= x1)
                 for (int j = 0; j < 4; ++j)
-                    for (int line = 0; line < band; line += 16)
-                        _mm_prefetch(reinterpret_cast<const char *>(sourceRow(x + ahead + j) + columnStart + line), _MM_HINT_T0);
-            for (int q = 0; q < band / 4; ++q) {
+                    fetchRun(sourceRow(x + ahead + j) + columnStart, height);
+            for (int q = 0; q < height / 4; ++q) {
                 __m128i r0 = load(src[0] + 4 * q), r1 = load(src[1] + 4 * q);
                 __m128i r2 = load(src[2] + 4 * q), r3 = load(src[3] + 4 * q);
                 transpose4(r0, r1, r2, r3);
@@ -106,16 +126,10 @@
                 store<Fourth>(rows[4 * q + 3] + x, r3);
             }
         }
-        for (; x < x1; ++x)
-            for (int i = 0; i < band; ++i) {
-                std::uint32_t *row = d.row(y0 + i);
-                row[x] = written(pixel(x, y0 + i), row[x], Fourth);
-            }
-    }
-    for (; y0 < end; ++y0) {
-        std::uint32_t *row = d.row(y0);
-        for (int x = x0; x < x1; ++x) row[x] = written(pixel(x, y0), row[x], Fourth);
-    }
+        plain(y0, y0 + height, x);
+        y0 += height;
+    }
+    plain(y0, end, x0);
 }
 
 } // namespace
